The codec tests exercise conversion through whole strings, so the two single-character lookups, `Cp1251ToUnicode` and `UnicodeToCp1251`, are not checked for their own results. A wrong byte, or a byte returned where -1 is due, could pass unnoticed or show up only as a puzzling string mismatch. Please cover both lookups directly: agreement with the string conversions, the upper half against the system converter, the 66 Cyrillic letters, and boundary code points that have no Windows-1251 byte, including surrogates and values above U+FFFF. The existing checks should stay as strict as they are.

The header offers two lookups beside the string functions: `Cp1251ToUnicode` takes one byte and returns its code point, and `UnicodeToCp1251` takes a code point and returns its byte, or -1 when it has none. The checks I am extending compare strings with strings. The string functions probably use these lookups internally, but that is an implementation detail, and a caller of the lookups relies on their own contract.

The round-trip loop is the cheapest place to start, because its table already pairs UTF-8 with Windows-1251 text. For each case I take the `QString` from `Cp1251ToQString` and walk it next to the bytes. The code unit at each position must equal `Cp1251ToUnicode` of the byte there, and `UnicodeToCp1251` must lead back to the same byte. This works only if one byte gives one UTF-16 unit, so I assert that the sizes match before indexing. An `ASSERT_EQ` is right there, since a shorter string would make the following index invalid.

A round trip alone is weak evidence. If both lookups swapped the same two characters, going there and back would still return the starting byte. The upper-half test has an independent source, namely the output of `iconv`, so I compare against that as well. I turn the code point into a one-character `QString`, take its UTF-8 with `toStdString`, and compare it with the bytes the converter wrote. The existing comparison of `Cp1251ToUtf8(in)` stays and uses the same expected string, which I name once instead of building it twice.

Byte 0x98 needs care in that loop. The present code checks its trip through UTF-8 and then skips the converter, because Windows-1251 leaves the byte undefined. I put the lookup round trip before the skip, so 0x98 gets that check too, and the converter comparison after it. The chosen value, U+0098, then has to be pinned elsewhere, so I give it a row of its own in a table of code points, checked in both directions.

That table is the main addition, since -1 is a result that no string comparison states directly. Its rows sit where a lookup is likely to go wrong. U+007F is the last ASCII character and maps to 0x7F, while U+0080 directly after it has no byte. U+00C0 has the same number as byte 0xC0, but that byte means Cyrillic capital A, so the Latin letter must give -1. U+00A0 is a character whose number and byte do coincide, which keeps the test from suggesting that this whole range is unmapped.

U+10416 is the most telling row. Its low 16 bits are 0x0416, the code point of Zhe, whose byte is 0xC6. A lookup that narrowed its argument to 16 bits would answer 0xC6 for U+10416, and an emoji such as U+1F600 would probably not reveal it, because 0xF600 is not a Windows-1251 character. With the present lines nothing asks `UnicodeToCp1251` about U+10416. With the new row the expected answer is -1, so the wrong 0xC6 fails under a name that says what happened.

The table also contains both surrogate boundaries 0xD800 and 0xDC00, the last code point U+10FFFF, and 0x110000, which is past the end of Unicode. The parameter is a `char32_t`, so a caller can pass any of these, and the declared contract covers them with -1. Where a row has a byte, I also check `Cp1251ToUnicode` in the other direction. Where the byte is -1 there is nothing to convert back, so that check is conditional.

For the Cyrillic letters, the present test ends by converting the UTF-8 back and comparing the whole string. I add the lookups for the run of 64 letters: U+0410 must give 0xC0, and U+044F, at offset 63, must give 0xFF. Ё and ё lie outside that run, at U+0401 and U+0451, and must give 0xA8 and 0xB8. U+0450 falls between я and ё and has no byte, so it catches a range check that reaches one too far.

I considered deriving the expected values from the string functions everywhere, which would need fewer literals. That would tie the two sides together, however, and a shared mistake would pass. Literal code points and bytes in the table, together with the converter for the upper half, keep the expectations independent. I also leave the string tables alone, because their expected outputs describe a different contract, that of references and question marks.

One practical detail is how the values are compared. I convert `char16_t` and `char32_t` results to `int` or `unsigned` before passing them to `EXPECT_EQ`, so that a failure prints a plain number and does not depend on how the test library prints character types. Each loop adds the case name, position or byte to its message. The comment above the upper-half test mentions only the trip through UTF-8, so I extend it to include the code point.

@@ -44,6 +44,14 @@
         EXPECT_EQ(Cp1251ToUtf8Cyrillic(c.cp1251), c.utf8) << c.name;
         EXPECT_EQ(QStringToCp1251(Cp1251ToQString(c.cp1251)), c.cp1251) << c.name;
         EXPECT_EQ(Cp1251ToQString(c.cp1251), QString::fromUtf8(c.utf8.data(), qsizetype(c.utf8.size()))) << c.name;
+        // The single-character lookups agree with the text, position by position.
+        const QString shown = Cp1251ToQString(c.cp1251);
+        ASSERT_EQ(shown.size(), qsizetype(c.cp1251.size())) << c.name;
+        for (size_t i = 0; i < c.cp1251.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(c.cp1251[i]);
+            EXPECT_EQ(int(Cp1251ToUnicode(byte)), int(shown[qsizetype(i)].unicode())) << c.name << " at " << i;
+            EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(byte)), int(byte)) << c.name << " at " << i;
+        }
     }
 }
 
@@ -89,6 +97,39 @@
     EXPECT_EQ(QStringToCp1251(s), std::string("x&#26085;&#128512;?\xC6?"));
 }
 
+// One code point at a time: its Windows-1251 byte, or -1 when it has none.
+TEST(TextCodec, CodePointLookupGivesTheByteOrMinusOne)
+{
+    const struct {
+        const char* name;
+        char32_t codePoint;
+        int byte;
+    } cases[] = {
+        {"NUL", 0x0000, 0x00},
+        {"last ASCII", 0x007F, 0x7F},
+        {"first past ASCII", 0x0080, -1},
+        {"undefined byte 0x98", 0x0098, 0x98},
+        {"no-break space", 0x00A0, 0xA0},
+        {"Latin A grave", 0x00C0, -1}, // byte 0xC0 is the Cyrillic capital A
+        {"Serbian Dje", 0x0402, 0x80},
+        {"euro sign", 0x20AC, 0x88},
+        {"trade mark sign", 0x2122, 0x99},
+        {"CJK letter", 0x65E5, -1},
+        {"first high surrogate", 0xD800, -1},
+        {"first low surrogate", 0xDC00, -1},
+        {"low 16 bits equal Zhe", 0x10416, -1},
+        {"emoji", 0x1F600, -1},
+        {"last code point", 0x10FFFF, -1},
+        {"beyond Unicode", 0x110000, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeToCp1251(c.codePoint), c.byte) << c.name;
+        if (c.byte >= 0) {
+            EXPECT_EQ(unsigned(Cp1251ToUnicode(static_cast<unsigned char>(c.byte))), unsigned(c.codePoint)) << c.name;
+        }
+    }
+}
+
 // Only the canonical reference of a letter Windows-1251 lacks shows as the letter;
 // every other "&#" text shows as it stands, so display and back keeps the bytes.
 TEST(TextCodec, ReferencesShowAsLettersOnlyInCanonicalForm)
@@ -121,7 +162,7 @@
 }
 
 // The table of the upper half matches the C library's Windows-1251 converter byte for
-// byte, and every byte survives the trip through UTF-8.
+// byte, and every byte survives the trip through UTF-8 and through its code point.
 TEST(TextCodec, UpperHalfAgreesWithSystemConverter)
 {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
@@ -129,6 +170,8 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string in(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(in)), in) << std::hex << b;
+        const char16_t unicode = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(UnicodeToCp1251(unicode), b) << std::hex << b;
         if (b == 0x98)
             continue; // undefined in Windows-1251; our own choice
         char inBuf[1] = {static_cast<char>(b)};
@@ -138,7 +181,9 @@
         size_t inLeft = 1, outLeft = sizeof outBuf;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << std::hex << b;
-        EXPECT_EQ(Cp1251ToUtf8(in), std::string(outBuf, static_cast<size_t>(outPtr - outBuf))) << std::hex << b;
+        const std::string expected(outBuf, static_cast<size_t>(outPtr - outBuf));
+        EXPECT_EQ(Cp1251ToUtf8(in), expected) << std::hex << b;
+        EXPECT_EQ(QString(QChar(unicode)).toStdString(), expected) << std::hex << b;
     }
     iconv_close(cd);
 }
@@ -157,6 +202,13 @@
         EXPECT_TRUE(lead == 0xD0 || lead == 0xD1) << i;
     }
     EXPECT_EQ(Utf8ToCp1251(utf8), letters);
+
+    // А..я are one run of 64 code points in byte order; Ё and ё lie outside it.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(UnicodeToCp1251(static_cast<char32_t>(0x0410 + i)), 0xC0 + i) << i;
+    EXPECT_EQ(UnicodeToCp1251(0x0401), 0xA8);
+    EXPECT_EQ(UnicodeToCp1251(0x0451), 0xB8);
+    EXPECT_EQ(UnicodeToCp1251(0x0450), -1); // between я and ё, no byte
 }
 
 } // namespace
